Planning a sector map's routes does far more work than the map needs. PlanRoutes measures the hex distance between every pair of systems, however far apart their columns lie, and for each link it tests, it works out the centre of nearly every glyph on the map again. On a dense sector that cost grows with the square of the number of systems. Planning should look only at systems and glyphs near enough to matter. The planned routes and their order must stay exactly as they are, and RouteIsClear must keep giving the same answers when called alone.

The cost of a plan comes from two scans. The nested loops over i and j in CandidateLinks call HexDistance for every pair of systems and only afterwards compare the result with jump. RouteIsClear then walks the whole span for each link it is asked about, and PlanRoutes asks about each link that survives the joined test. Both scans ignore how local the problem is, because a route spans a few hexes at most.

The header gives a sector 32 columns by 40 rows, so 1280 hexes, and a map at half density holds about 640 systems. That makes 204,480 calls to HexDistance before a single link is sorted. With a jump of 2 and 20 systems in each column, a system only has to be compared with the rest of its own column and the next two columns, which comes to about 30,000 calls over the whole sector.

RouteIsClear already has a cheap rejection: it compares each centre with reachOfLine plus the clearance on both axes before it measures to the segment. That rejection comes after HexCentre and GlyphReach have run for the system, though, so the loop still computes a position for each third system it reaches. The same centres are computed again for the next link, although nothing moves during a plan.

For the candidates I order the indices by place.column and let the inner loop stop at the first system more than jump columns away. This is safe because HexDistance counts the hexes crossed on the true grid, and a step to a neighbouring hex changes the column by at most one. The distance is therefore never smaller than the column difference. Systems with the same or a higher column follow in the ordering, so once one is too far, all the later ones are too far as well.

The ordering by column must not leak into the result. The existing sort by distance, then by a's number, then by b's number settles the order completely as long as system numbers are unique, which they should be, since a route identifies its ends by number. The lowerFirst logic still decides which end is a, whichever index the inner loop meets first. The plan therefore comes out in the same sequence as before.

For the clearance test I compute each system's centre and clearance once into a small Glyph and sort these by the x of the centre. For a given line, the glyphs that can block it lie between the smaller and the larger end x, widened on both sides by the largest clearance on the map. A std::lower_bound finds the first of them, and the loop ends at the first glyph past the right bound. Using the largest clearance keeps the window valid when glyphs of different size classes are mixed.

I considered a grid of cells addressed by column and row, which would narrow the y axis as well. It would need assumptions about the bounds of the places passed in, and it would have to reconcile places on the whole run's map with positions inside the sector. Sorting on the computed x needs neither. The y axis is handled by a comparison inside InTheWay, which rejects a glyph above or below the line before SquaredDistanceToSegment is called.

RouteIsClear is declared in the header, so its signature and its answers have to stay. It now calls InTheWay for each system in the span, and the planning path calls the same function for each glyph in its window, so one rule decides both. A lone call still reads the span, which is right, because building a sorted index for one line would cost more than the scan. The strict comparison with clearance * clearance is kept, so a glyph exactly at its clearance still does not block a line.

Rounding deserves a check, because the window bounds are computed differently from the old near value. Columns stand 33 pixels apart, and the largest clearance is 7.5 plus 3.2 plus 1.5, so 12.2 pixels. No centre can fall close to a window edge, and the same holds for y, where centres differ by multiples of about 19 pixels. The window and the y comparison can therefore only discard glyphs that the exact measurement would also have passed as clear.

There is a smaller saving in PlanRoutes. The links arrive sorted by distance, and a link longer than 1 is skipped when its ends are already joined. Once all the systems form one set, each remaining link longer than 1 would be skipped, so the walk can stop there. JoinedSets counts its sets to know this: the count starts at the number of systems and falls by one at each successful Join. Neighbour links are never cut off, because the stop also requires link.distance > 1.

Take systems 1, 2 and 3 of middle size at columns 1, 3 and 10, all in row 1, with a jump of 2. Today all three pairs are measured and only the pair of 1 and 2 is kept. Its line runs from x 22 to x 88, and system 3 has its centre at x 319, which the near value of 76.7 rejects after the centre has been computed. With the new code only the pair of 1 and 2 is measured, since the other column differences are 9 and 7. The window runs from 11.3 to 98.7, and the loop stops at system 3. Both versions return the single route from 1 to 2.

Now take systems 1, 2 and 3 in column 1 at rows 1, 2 and 3. The two neighbour links are sorted first and join everything. Today the link from 1 to 3, at distance 2, is then skipped because both ends have the same root. With the new code the set count is already 1, so the loop breaks at that link, and the routes are 1 to 2 and 2 to 3 either way. A direct RouteIsClear on 1 and 3 still returns false, because the centre of system 2 lies on the line.

The edge cases are simple. An empty span gives no links and an empty glyph list, and a single system gives no pair to compare. A negative jump breaks at once, even within one column, and so yields no links, as it does today. One comment has to follow the code: the opening summary says that RouteIsClear judges the planned links, which is no longer how PlanRoutes gets its answer. The cmath include goes too, because std::abs was its only use.

The callers need no change: the benchmark and the sector map test call PlanRoutes with the systems and a jump, and the map output goes through DrawnRoutes, which starts from the same plan. A useful test would compare PlanRoutes with a plain all-pairs plan built on RouteIsClear, over several densities, each jump from 1 to 6 and mixed size classes, and require equal vectors, order included. It should also shuffle the span and expect the same plan, because the new ordering by column leaves ties within a column unspecified.

@@ -2,13 +2,13 @@
  * Chooses the routes drawn between systems. CandidateLinks lists every pair within jump hexes,
  * sorted by distance and then by system numbers. PlanRoutes walks that list with JoinedSets, a
  * union-find: it keeps each neighbour link, and each longer link only when it joins two separate
- * groups. Any link whose line passes too close to a third glyph, as RouteIsClear judges, is
- * dropped. DrawnRoutes then applies the referee's removals and additions to that plan.
+ * groups. Any link whose line passes too close to a third glyph, as InTheWay judges, is dropped;
+ * GlyphsByX hands it only the glyphs near the line. DrawnRoutes then applies the referee's
+ * removals and additions to that plan.
  */
 #include "map/map_routes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 #include "map/map_style.h"
@@ -28,7 +28,12 @@
 class JoinedSets {
 public:
     // Each system starts as the sole member and representative of its own set.
-    explicit JoinedSets(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
+    explicit JoinedSets(std::size_t count) : parent_(count), sets_(count)
+    {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+    // Whether no two systems are left to join.
+    bool AllJoined() const { return sets_ <= 1; }
     std::size_t Find(std::size_t item)
     {
         while (parent_[item] != item) {
@@ -49,12 +54,29 @@
         // The lower index always becomes the root, so a set's representative is its smallest index
         // whatever the order of joins.
         parent_[std::max(a, b)] = std::min(a, b);
+        --sets_;
         return true;
     }
 
 private:
     std::vector<std::size_t> parent_;
-};
+    std::size_t sets_;  // how many separate sets are left
+};
+
+// What the clearance test needs of a system.
+struct Glyph {
+    MapPoint centre;
+    double clearance;  // a route between two others keeps at least this far from centre
+    int number;
+};
+
+Glyph GlyphOf(const MapSystem& system)
+{
+    // Centres are taken with the grid at (0, 0); every point shares that offset, so distances are
+    // unchanged. Clearance counts the glyph's marks through GlyphReach, plus routeClearance.
+    const double clearance = kMapStyle.GlyphReach(system.sizeClass) + kMapStyle.routeClearance;
+    return {HexCentre(system.place, 0, 0), clearance, system.number};
+}
 
 double SquaredDistanceToSegment(MapPoint p, MapPoint a, MapPoint b)
 {
@@ -73,8 +95,20 @@
 std::vector<Link> CandidateLinks(std::span<const MapSystem> systems, int jump)
 {
     std::vector<Link> links;
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        for (std::size_t j = i + 1; j < systems.size(); ++j) {
+    // The systems' indices by column. A hop changes the column by at most one, so a system more
+    // than jump columns away is out of range, and so is every one after it.
+    std::vector<std::size_t> byColumn(systems.size());
+    std::iota(byColumn.begin(), byColumn.end(), 0);
+    std::sort(byColumn.begin(), byColumn.end(), [&systems](std::size_t x, std::size_t y) {
+        return systems[x].place.column < systems[y].place.column;
+    });
+    for (std::size_t first = 0; first < byColumn.size(); ++first) {
+        const std::size_t i = byColumn[first];
+        for (std::size_t second = first + 1; second < byColumn.size(); ++second) {
+            const std::size_t j = byColumn[second];
+            if (systems[j].place.column - systems[i].place.column > jump) {
+                break;
+            }
             const int distance = HexDistance(systems[i].place, systems[j].place);
             if (distance <= jump) {
                 // Stores the lower-numbered system as a, so every route's from is the lower system
@@ -97,46 +131,82 @@
     return links;
 }
 
+// Whether the line between from and to passes too close to glyph, a third system's.
+bool InTheWay(const Glyph& glyph, const Glyph& from, const Glyph& to)
+{
+    if (glyph.number == from.number || glyph.number == to.number) {
+        return false;
+    }
+    // A glyph wholly above or below the line is passed by before the distance is worked out.
+    if (glyph.centre.y < std::min(from.centre.y, to.centre.y) - glyph.clearance ||
+        glyph.centre.y > std::max(from.centre.y, to.centre.y) + glyph.clearance) {
+        return false;
+    }
+    return SquaredDistanceToSegment(glyph.centre, from.centre, to.centre) < glyph.clearance * glyph.clearance;
+}
+
+// The glyphs of a whole map from left to right, so that a line is tested only against those near it.
+class GlyphsByX {
+public:
+    explicit GlyphsByX(std::span<const MapSystem> systems)
+    {
+        glyphs_.reserve(systems.size());
+        for (const MapSystem& system : systems) {
+            glyphs_.push_back(GlyphOf(system));
+            widest_ = std::max(widest_, glyphs_.back().clearance);
+        }
+        std::sort(glyphs_.begin(), glyphs_.end(),
+                  [](const Glyph& first, const Glyph& second) { return first.centre.x < second.centre.x; });
+    }
+    // The answer of RouteIsClear among the systems given at the start.
+    bool IsClear(const MapSystem& a, const MapSystem& b) const
+    {
+        const Glyph from = GlyphOf(a);
+        const Glyph to = GlyphOf(b);
+        // No glyph outside left and right can come within its clearance of the line.
+        const double left = std::min(from.centre.x, to.centre.x) - widest_;
+        const double right = std::max(from.centre.x, to.centre.x) + widest_;
+        auto glyph = std::lower_bound(glyphs_.begin(), glyphs_.end(), left,
+                                      [](const Glyph& item, double x) { return item.centre.x < x; });
+        for (; glyph != glyphs_.end() && glyph->centre.x <= right; ++glyph) {
+            if (InTheWay(*glyph, from, to)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<Glyph> glyphs_;
+    double widest_ = 0;  // the largest clearance among them
+};
+
 }  // namespace
 
 bool RouteIsClear(const MapSystem& a, const MapSystem& b, std::span<const MapSystem> systems)
 {
-    // Centres are taken with the grid at (0, 0); every point shares that offset, so distances are
-    // unchanged.
-    const MapPoint from = HexCentre(a.place, 0, 0);
-    const MapPoint to = HexCentre(b.place, 0, 0);
-    // Every point of the segment lies within reachOfLine of from on each axis. So a centre farther
-    // than reachOfLine plus clearance on either axis cannot come within clearance of the line.
-    const double reachOfLine = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    for (const MapSystem& other : systems) {
-        if (other.number == a.number || other.number == b.number) {
-            continue;
-        }
-        const MapPoint centre = HexCentre(other.place, 0, 0);
-        // Clearance counts the glyph's marks through GlyphReach, plus routeClearance.
-        const double clearance = kMapStyle.GlyphReach(other.sizeClass) + kMapStyle.routeClearance;
-        // Most glyphs lie far from the line: pass them by before any arithmetic.
-        const double near = reachOfLine + clearance;
-        if (std::abs(centre.x - from.x) > near || std::abs(centre.y - from.y) > near) {
-            continue;
-        }
-        if (SquaredDistanceToSegment(centre, from, to) < clearance * clearance) {
-            return false;
-        }
-    }
-    return true;
+    const Glyph from = GlyphOf(a);
+    const Glyph to = GlyphOf(b);
+    return std::none_of(systems.begin(), systems.end(),
+                        [&](const MapSystem& other) { return InTheWay(GlyphOf(other), from, to); });
 }
 
 std::vector<MapRoute> PlanRoutes(std::span<const MapSystem> systems, int jump)
 {
     std::vector<MapRoute> routes;
     JoinedSets joined(systems.size());
+    const GlyphsByX glyphs(systems);
     for (const Link& link : CandidateLinks(systems, jump)) {
+        // The links come shortest first: past the neighbours' links, with every system joined, none
+        // of the rest can be drawn.
+        if (link.distance > 1 && joined.AllJoined()) {
+            break;
+        }
         // A neighbour's link is always drawn; a longer one only to join.
         if (link.distance > 1 && joined.Find(link.a) == joined.Find(link.b)) {
             continue;
         }
-        if (!RouteIsClear(systems[link.a], systems[link.b], systems)) {
+        if (!glyphs.IsClear(systems[link.a], systems[link.b])) {
             continue;
         }
         // For a neighbour link between systems already joined, Join returns false and the link is
